Rebuilding the play-off of a level transition throws away what the user set on it. The old play-off is deleted and a fresh one takes its place with the standard name or none, an empty calendar and default round values, even when the relegation rule is the same as before. Changing the league system therefore means entering that data again. When a transition is rebuilt and a play-off of the same kind is removed, its replacement should keep the names, and also the matchdays and values if they still fit. A different kind of play-off should start fresh, as today.

BuildRelegation handles a changed transition by calling DeletePlayOffsOfTransition(k) first and reading country.relegationRules[k] afterwards. By the time a new play-off is constructed, the old node is already destroyed, so nothing can be taken from it. The English and Swiss branches give the new cup the text kRelegationPlayOff as its name, and the Scottish branch sets a size of 0 and no name. None of them sets a matchday or a round value.

That is right for a transition that gets its first play-off, but wasteful for one that already has one. The league system calls BuildRelegation with a set of changed transitions, and a transition is probably marked there for reasons other than a new rule, such as a different league size. In that case the user loses the days and names of a play-off that comes straight back under the same rule.

Take a transition k = 0 with rule kEngland1 whose cup the user has named "Promotion Final", with matchday 1 on day 340. Under the present lines the rebuilt cup has the standard name, and MatchdayOn(340) gives 0. With the change the new cup is named "Promotion Final" again and MatchdayOn(340) gives 1, provided that both cups require the same number of matchdays.

The simplest idea would be to skip the deletion when the rule has not changed. I decide against it, because the leagues around the play-off may have been replaced, so its links have to be made anew in any case. It would also need a second path that repairs an existing node, next to the one that builds a new one. Rebuilding as before and then carrying the settings over keeps one path.

The settings have to be saved before the deletion. DeletePlayOffsOfTransition returns nothing and is declared in the class header, so I leave it alone and copy the nodes in BuildRelegation instead. CopyPlayOffs clones the nodes of the store that have a play-off kind. A clone belongs to no world, so it cannot disturb the competition index, and the copies go away at the end of the loop pass. A country has few play-offs, so the cost is small.

Next I need to know which copy belongs to the transition being rebuilt. I could test the level and the links of each node, but that would repeat the deletion's own criteria, and the two could drift apart. RemovedPlayOff asks the store instead: a copy whose ID FindOwn no longer finds is one that was just removed. This works the same way for cups and for the Scottish league, which is not a cup. The search must run before AddNode, because NextFreeNumber may give the new node the ID of the old one. In the three branches it does run before that.

The kind must match as well. If the rule goes from kEngland1 to kEngland2, the removed copy has kind kRel1 while the new cup has kRel2. RemovedPlayOff then returns nullptr, TakeOverSettings does nothing, and the cup keeps the standard name and an empty calendar, exactly as it does now. A first play-off takes the same route, since there is no copy to find. Should several play-offs of the same kind be removed at once, the one with the lowest ID wins, because the store's map is walked in ascending order.

Within one kind the shape can still differ. A loaded cup could carry a scheme other than the one its rule sets, and its matchday numbers and round slots would then be wrong for the new cup. I therefore compare RequiredMatchdays and ExtraValueCount, and leave the calendar and the values alone when either differs. The second comparison also guarantees that the block passed to SetExtraValues has the length the receiver expects. The names do not depend on the shape, so they are taken over before this check. For the cups the call has to come after the scheme is set, and it does.

An empty name needs care. If the old cup has no name, copying it would blank the standard text that the rebuild gives today, so TakeOverSettings copies the name and the short name only when they are not empty. For values I copy both the numbers 0 to 3 and the extra block, because for a cup the block holds its 32 round values and not those four numbers. For the Scottish league the block is probably the same four numbers, so writing them twice is harmless.

Some things deliberately stay out. Links are not copied: the new node gets them from the lines that follow, and old IDs may point to leagues that are gone. The level is set from k as before. The Scottish league keeps its size of 0, and I do not copy its teams, because the existing comment says they come from the two leagues during the season.

One consequence has to be checked in the callers. A kept calendar is not compared with the new calendars of the neighbouring leagues, so a play-off day may fall on a league day after a larger league is put in. That can already happen when days are entered by hand. If a caller enters play-off days itself after BuildRelegation, it now meets a calendar that may already be filled, so that code is worth reading once.

A test should build a transition with an English rule, set a name, a matchday and a round value on the cup, rebuild it and expect all three on the new cup. A second case should change the rule to another English one and expect the standard name and no matchdays. A third should rebuild two adjacent transitions with the same rule in one call and check that each cup gets its own settings back. A Scottish case with one of its 5 matchdays set covers the node that is not a cup, and a Swiss case covers the remaining branch.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "competitions/competition_keywords.h"
+#include "competitions/competition_node_store.h"
 #include "competitions/competition_texts.h"
 #include "competitions/competition_tree.h"
 #include "competitions/db_league_base.h"
@@ -24,6 +25,62 @@
     return kind == CompetitionKind::kRel1 || kind == CompetitionKind::kRel2 ||
            kind == CompetitionKind::kRel3 || kind == CompetitionKind::kScott1 ||
            kind == CompetitionKind::kSwitzerland;
+}
+
+using PlayOffCopies = std::vector<std::unique_ptr<CDBCompetition>>;
+
+// Copies of the play-offs the store holds now, in ascending ID order. Taken before the play-offs
+// of a transition are deleted, so that their settings outlive them.
+PlayOffCopies CopyPlayOffs(const CompetitionNodeStore& store) {
+    PlayOffCopies copies;
+    for (const auto& [id, node] : store.Nodes()) {
+        if (IsPlayOffKind(CompetitionId::KindOf(id))) {
+            copies.push_back(node->Clone());
+        }
+    }
+    return copies;
+}
+
+// The first copy of the kind whose original is no longer in the store, or nullptr. To be asked
+// before the new play-off is added, which may get the ID of the old one.
+const CDBCompetition* RemovedPlayOff(const PlayOffCopies& copies, const CompetitionNodeStore& store,
+                                     uint32_t kind) {
+    for (const auto& copy : copies) {
+        if (copy->Kind() == kind && store.FindOwn(copy->Id()) == nullptr) {
+            return copy.get();
+        }
+    }
+    return nullptr;
+}
+
+// Gives a new play-off the names, calendar and values of the one it replaces (nothing for
+// nullptr). Links, level and teams are left to the builder.
+void TakeOverSettings(const CDBCompetition* from, CDBCompetition& to) {
+    if (from == nullptr) {
+        return;
+    }
+    // An empty name does not replace the standard one.
+    if (!from->Name().empty()) {
+        to.SetName(from->Name());
+    }
+    if (!from->ShortName().empty()) {
+        to.SetShortName(from->ShortName());
+    }
+    // Matchdays and round values only fit a play-off of the same shape; a loaded cup may have
+    // had another scheme than its rule gives.
+    if (from->RequiredMatchdays() != to.RequiredMatchdays() ||
+        from->ExtraValueCount() != to.ExtraValueCount()) {
+        return;
+    }
+    for (int day = CDBCompetition::kFirstDay; day <= CDBCompetition::kLastDay; ++day) {
+        to.SetMatchdayOn(day, from->MatchdayOn(day));
+    }
+    for (int i = 0; i < CDBCompetition::kValueCount; ++i) {
+        to.SetValue(i, from->GetValue(i));
+    }
+    std::vector<int32_t> block(from->ExtraValueCount());
+    from->GetExtraValues(block.data());
+    to.SetExtraValues(block.data());
 }
 
 // The play-off cup of an English rule, not yet numbered.
@@ -127,7 +184,9 @@
 // play-offs and builds new ones from country.relegationRules[k]. Example: k = 1 with the Swiss
 // rule and one league on each of levels 1 and 2 gives a Swiss cup on level 1 that succeeds both
 // leagues. With two leagues on level 2 the rule is refused and reset to none. A rule outside the
-// English, Scottish and Swiss ones only deletes and builds nothing.
+// English, Scottish and Swiss ones only deletes and builds nothing. A new play-off takes over the
+// names of a removed one of the same kind, and its calendar and values when they fit; a play-off
+// of another kind starts fresh.
 void CCompetitionTree::BuildRelegation(const std::array<bool, kLeagueLevels>& changedTransitions) {
     CCountry& country = *country_;
     EnsureRoot();
@@ -138,6 +197,8 @@
         if (!changedTransitions[static_cast<size_t>(k)]) {
             continue;
         }
+        // Whichever of these the deletion removes can hand its settings to its replacement.
+        const PlayOffCopies formerPlayOffs = CopyPlayOffs(store_);
         DeletePlayOffsOfTransition(k);
         // The refusal writes kNone back into the country as well as into the upper leagues, so
         // both agree that this transition has no play-off.
@@ -163,6 +224,7 @@
             std::unique_ptr<CDBCup> cup = EnglishPlayOff(
                 rule, CompetitionId::Make(CountryNumber(), kind, NextFreeNumber(kind)));
             cup->SetName(CompetitionText(CompetitionTextId::kRelegationPlayOff));
+            TakeOverSettings(RemovedPlayOff(formerPlayOffs, store_, kind), *cup);
             cup->SetLevel(k);
             CDBCompetition* added = AddNode(std::move(cup));
             CDBLeagueBase* league = League(upper.front());
@@ -183,6 +245,8 @@
                                     NextFreeNumber(CompetitionKind::kScott1)));
             // Its teams come from the two leagues during the season.
             relegationLeague->SetSize(0);
+            TakeOverSettings(RemovedPlayOff(formerPlayOffs, store_, CompetitionKind::kScott1),
+                             *relegationLeague);
             CDBCompetition* added = AddNode(std::move(relegationLeague));
             CDBLeagueBase* league = League(upper.front());
             if (added != nullptr) {
@@ -201,6 +265,8 @@
                                     NextFreeNumber(CompetitionKind::kSwitzerland)));
             cup->SetScheme(CDBRelSwitzerland::kScheme);
             cup->SetName(CompetitionText(CompetitionTextId::kRelegationPlayOff));
+            TakeOverSettings(RemovedPlayOff(formerPlayOffs, store_, CompetitionKind::kSwitzerland),
+                             *cup);
             cup->SetLevel(k);
             CDBCompetition* added = AddNode(std::move(cup));
             CDBLeagueBase* upperLeague = League(upper.front());
